The ToUnicode writer spells out the one-byte and two-byte hexadecimal forms of a code separately for the code space ranges and for the bfchar entries. The two must agree for readers to match codes, so keep that rule in one place, with the output unchanged.

A code in the ToUnicode map is written as a hexadecimal string with two digits per byte. The present lines state this rule twice. The code space loop tests `range.bytes` against 1 and 2 and picks a format with `%02X` or `%04X` for `low` and `high`. The bfchar loop tests `mapped.bytes` and picks between the same two widths for `mapped.code`. If one of the two were changed without the other, the entries would no longer have the length that the declared code space gives them, and a reader could fail to match them.

I put the choice of width into one helper in the anonymous namespace, which takes the code and its byte count and writes the bracketed string. The byte count has to be an argument, because the value alone does not decide the width: 0x41 is `<41>` as a one-byte code but `<0041>` as a two-byte code. A single format with a `*` width would be shorter, but the comment on `out_printf` in the internal header lists only a 0 flag and a width, so I keep two literal formats. I leave the UTF-16BE side of an entry alone, since it is a byte string of varying length and not a code.

The case that needs care is a range whose `bytes` is 0. Today neither `if` matches, so nothing is written for it, and the count before `begincodespacerange` leaves it out as well. The helper treats anything other than 1 as two bytes, so without a check such a range would come out as `<0000><0000>`. The loop therefore skips it explicitly before it writes anything.

The output stays byte for byte the same. A two-byte range from 0x8140 to 0xFEFE gives `<8140><FEFE>` and a newline under both the present and the new lines. A one-byte code 0x41 gives `<41><` before its Unicode digits in both. A test should pin down an uncompressed map with one-byte and two-byte codes, and a map whose second range is empty, where the count is 1 and exactly one range line follows.

@@ -113,6 +113,14 @@
   int bytes;
   std::string unicode;  // UTF-16BE
 };
+
+// Writes a code as a hexadecimal string of the CMap, two digits per byte.
+void code_write(PdfDoc* doc, unsigned code, int bytes) {
+  if (bytes == 1)
+    out_printf(doc, "<%02X>", code);
+  else
+    out_printf(doc, "<%04X>", code);
+}
 
 }  // namespace
 
@@ -192,8 +200,10 @@
   for (const CodeRange& range : entry ? entry->ranges : kCharsets[0].ranges) ranges += range.bytes > 0;
   out_printf(doc, "%d begincodespacerange\n", ranges);
   for (const CodeRange& range : entry ? entry->ranges : kCharsets[0].ranges) {
-    if (range.bytes == 1) out_printf(doc, "<%02X><%02X>\n", range.low, range.high);
-    if (range.bytes == 2) out_printf(doc, "<%04X><%04X>\n", range.low, range.high);
+    if (range.bytes == 0) continue;
+    code_write(doc, range.low, range.bytes);
+    code_write(doc, range.high, range.bytes);
+    out_puts(doc, "\n");
   }
   out_puts(doc, "endcodespacerange\n");
   for (size_t block = 0; block < codes.size(); block += BFCHAR_BLOCK) {
@@ -201,10 +211,8 @@
     out_printf(doc, "%d beginbfchar\n", static_cast<int>(end - block));
     for (size_t i = block; i < end; ++i) {
       const MappedCode& mapped = codes[i];
-      if (mapped.bytes == 1)
-        out_printf(doc, "<%02X><", mapped.code);
-      else
-        out_printf(doc, "<%04X><", mapped.code);
+      code_write(doc, mapped.code, mapped.bytes);
+      out_puts(doc, "<");
       for (char byte : mapped.unicode) out_printf(doc, "%02X", static_cast<unsigned char>(byte));
       out_puts(doc, ">\n");
     }
